Host parameters can give the host values outside 0..1. If a patch byte lies outside its type's integer range, option list or 7 bits, the normalised value is negative or above 1. Text typed for an integer-range parameter goes wrong too: numbers are cut to their low 8 bits, so "300" counts as 44 and "-1" as 255, and text without a number counts as 0.

Out-of-range bytes and typed numbers should count as the nearest end of the range, and text without a number should keep the current value. An inverted range or an empty option list should count as a single value at 0, with one step.

The contract with the host is that a parameter's value is a fraction from 0 to 1. `normalise` keeps that promise only while the byte it receives suits the value type. The 7-bit case multiplies by `ONE_OVER_127`, the range case divides the distance from `min` by the span, and the list case divides by the option count less one. None of these three results is bounded afterwards.

With min 2 and max 10, byte 6 correctly gives 0.5. Byte 0 gives (0 - 2) / 8, which is -0.25, and byte 12 gives 10 / 8, which is 1.25. A list of three options turns byte 7 into 3.5, and a 7-bit byte of 200 comes out at about 1.57. The byte lives in a patch image that has other writers besides the host, so I don't want to assume that it is always in range.

This matters because these numbers leave the class unfiltered. The host controller passes `getValue()` straight to `setParamNormalized`, and the processor sends it to its listeners. A host may clamp such a value, reject it or record it into automation, and we have no say in which of these happens.

The text path has a more visible fault. In the range case, `getValueForText` parses with `strtol` and then keeps only the low 8 bits. For the range 2 to 10, "300" turns into 44 and gives 5.25, while "-1" turns into 255 and gives 31.625. Since `byteForValue` is declared to clamp, a user who types -1 would most likely land on the maximum, which is the opposite end from the one they asked for. "258" wraps to 2 and gives exactly 0, so a number far above the range selects the minimum.

Text without digits has a different problem. `strtol` returns 0 for it, and the code can't tell that apart from a typed zero because it passes a null end pointer. With the range 2 to 10, "abc" therefore gives -0.25, which a clamping reader takes as the minimum, so a typing mistake would reset the parameter. The 7-bit case just above answers unparsed text with `getValue()`, and an unknown option name such as "monophonic" also yields the current value. The range case should follow the same convention.

The cause is shared, so I want one small piece of arithmetic that both directions use. `unitPosition` takes an integer and two ends, brings the integer between them and returns its place as 0..1. The range case passes `min` and `max`, and the list case passes 0 and the last option index. I could wrap the present divisions in `clampUnit` instead, but that would leave the span formula duplicated in `normalise` and `getValueForText`, and it would do nothing for a range whose ends are the wrong way round.

An inverted range deserves a decision of its own. With min 10 and max 2 the present formula divides by -8, so byte 6 reads as 0.5, and the constructor computes 2 - 10 + 1, which is -7 steps. A negative step count is meaningless to a host. I treat such a type as holding one value, its `min`, at position 0 with one step. That should agree with what `byteForValue` stores for an inverted range, which is worth confirming in a test. A list with no options gets the same treatment: it reports 0 steps now and will report 1.

`stepCount` covers both constructor cases. For min 2 and max 10 it gives 8 + 1, which is still 9, and for three options it is called with 0 and 2 and gives 3. Sound types therefore keep their step counts, which matters because the host parameter tests compare `getNumSteps()` for the table rows.

In-range values must not move either, because the undo tests compare announced values with `normalise(byte)` for exact equality. For the range and list cases the numerators and denominators are small integers that a float holds exactly, so dividing integer differences gives the same quotient as before. For the 7-bit case I keep the multiplication by `ONE_OVER_127` and only cap it at 1.0. Switching it to a division by 127 could shift some results by a rounding step for no benefit.

For parsing, `parseInteger` passes a real end pointer to `strtol`, so it can report whether any digits were consumed. Leading white space and trailing text are handled as `strtol` handles them now, which means "6 steps" still reads as 6. A number too large for `long` comes back as the limit on its own side. Before narrowing to `int` I bring the number into 0..255, because a plain cast of a huge `long` could change its sign. Both ends of a range are bytes, so this first bound can't cut into a valid range, and `unitPosition` then applies the real ends.

With the new behaviour and the range 2 to 10, "300" and "258" give 1.0, "-1" and "0" give 0.0, and "6" still gives 0.5. "abc" and empty text give whatever `getValue()` returns, and that value is itself bounded now. Bytes 0 and 12 read as 0.0 and 1.0. Reading does not repair the stored byte: an out-of-range byte stays in the patch until something writes it, which I think is right, since asking for a value shouldn't modify a patch.

A test should pin both ends and one step beyond each for a range type, a list byte past the last option, and 7-bit bytes 127 and 200, both of which give 1.0. For text it should cover "300", "258", "-1", a number too long for `long`, and text without digits while the current value is neither end. An inverted range and an empty list should each report one step and read as 0. Types like these may not occur among the exposed rows, so the tests probably need to construct the parameter directly with a small type of their own.

@@ -3,9 +3,10 @@
  * each host parameter index to section, slot and parameter coordinates, and createForRow builds
  * one OPEAudioParameter per row, which locates its byte in the record's patch image. Values move
  * between that byte and the host's 0..1 range according to the type's value kind: 7-bit, integer
- * range or option list. Reads and writes go through the host-parameter owner when one is set, else
- * straight to the byte. A completed write calls the change callback with the parameter's
- * coordinates.
+ * range or option list. A byte outside the type's range, or a number typed outside an integer
+ * range, counts as the nearest end of it, so the host is given values within 0..1. Reads and
+ * writes go through the host-parameter owner when one is set, else straight to the byte. A
+ * completed write calls the change callback with the parameter's coordinates.
  */
 #include "processor/OPEAudioParameter.h"
 
@@ -66,6 +67,28 @@
 
 int optionCount(const metapatch_type_t& type) noexcept { return int(type.option_count); }
 
+// The position of v between lo and hi, as 0..1. A v below lo counts as lo and a v above hi as hi.
+// When hi is not above lo there is only one value to hold, lo, and its position is 0.
+float unitPosition(int v, int lo, int hi) noexcept
+{
+    if (hi <= lo)
+        return 0.0f;
+    return float(std::clamp(v, lo, hi) - lo) / float(hi - lo);
+}
+
+// The number of values from lo to hi, at least 1: an inverted range still holds lo.
+int stepCount(int lo, int hi) noexcept { return std::max(hi - lo, 0) + 1; }
+
+// Reads the decimal number at the start of the text, after any white space, into `number`.
+// Returns false when there is none. A number too large for a long becomes the limit on its side.
+bool parseInteger(const juce::String& text, long& number)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    number = std::strtol(start, &end, 10);
+    return end != start;
+}
+
 // The display formatter of a 7-bit type: the type's own, else the one the
 // formatter list pairs with it, else the `default` type's.
 metapatch_formatter_t formatterOf(const metapatch_type_t& type) noexcept
@@ -131,13 +154,15 @@
         boolean = false;
         break;
     case METAPATCH_VALUE_RANGE:
-        // Every integer from min to max is a step; for example, min 2 and max 10 give 9 steps.
-        numSteps = int(valueType->max) - int(valueType->min) + 1;
+        // Every integer from min to max is a step; for example, min 2 and max 10 give 9 steps. An
+        // inverted range, such as min 10 and max 2, gives 1.
+        numSteps = stepCount(valueType->min, valueType->max);
         discrete = true;
         boolean = false;
         break;
     case METAPATCH_VALUE_LIST:
-        numSteps = optionCount(*valueType);
+        // A list without options still holds one value, byte 0.
+        numSteps = stepCount(0, optionCount(*valueType) - 1);
         discrete = true;
         boolean = valueType->style == 2;
         break;
@@ -179,19 +204,16 @@
     switch (valueType->value_kind)
     {
     case METAPATCH_VALUE_7BIT:
-        return float(v) * ONE_OVER_127;
-    case METAPATCH_VALUE_RANGE:
-    {
-        const float span = float(valueType->max) - float(valueType->min);
-        // For example, min 2, max 10 and byte 6 give 0.5; a zero span gives 0.
-        return span != 0.0f ? (float(v) - float(valueType->min)) / span : 0.0f;
-    }
-    case METAPATCH_VALUE_LIST:
-    {
-        const int n = optionCount(*valueType);
-        // For example, with three options byte 2 gives 1.0; one option or none gives 0.
-        return n > 1 ? float(v) / float(n - 1) : 0.0f;
-    }
+        // A byte above 127 reads as 1.0, the same as 127.
+        return std::min(float(v) * ONE_OVER_127, 1.0f);
+    case METAPATCH_VALUE_RANGE:
+        // For example, with min 2 and max 10, byte 6 gives 0.5, byte 0 gives 0 and byte 12 gives
+        // 1.0; a zero or inverted span gives 0.
+        return unitPosition(v, valueType->min, valueType->max);
+    case METAPATCH_VALUE_LIST:
+        // For example, with three options byte 2 gives 1.0, and so does byte 7; one option or none
+        // gives 0.
+        return unitPosition(v, 0, optionCount(*valueType) - 1);
     default:
         return 0.0f;
     }
@@ -316,12 +338,14 @@
         return getValue();
     case METAPATCH_VALUE_RANGE:
     {
-        const long parsed = std::strtol(text.toRawUTF8(), nullptr, 10);
-        // Only the low 8 bits of the parsed number are kept: "300" becomes 44, "-1" becomes 255,
-        // and text with no digits becomes 0.
-        const uint8_t b = uint8_t(static_cast<unsigned long>(parsed) & 0xFF);
-        const float span = float(valueType->max) - float(valueType->min);
-        return span != 0.0f ? (float(b) - float(valueType->min)) / span : 0.0f;
+        long parsed = 0;
+        // Text without a number gives the current value, as an unknown option name does.
+        if (!parseInteger(text, parsed))
+            return getValue();
+        // Bounded to a byte before it is narrowed to int, so a huge number stays on its own side of
+        // the range. With min 2 and max 10, "300" then gives 1.0 and "-1" gives 0.
+        const int number = int(std::clamp(parsed, 0L, 255L));
+        return unitPosition(number, valueType->min, valueType->max);
     }
     case METAPATCH_VALUE_LIST:
     {
